When the CRT chain fails partway through a frame, it should report that and stop holding video memory. Today an incomplete frame copy target still makes crt_render return 1, so the caller shows a picture that was never drawn. Any other failure keeps the chain's textures allocated, and its programs too when a pass does not build. Old texture storage can also pass for a resize the card refused, and a finished target stays attached to the chain's framebuffer. After a failed run or build crt_render should return 0, crt_pass_texture should give 0, and any later attempt should allocate afresh.

The clearest fault is in run_chain. It binds C.fbo, attaches C.frame_tex and, when attach says the framebuffer is incomplete, returns true. Its own comment promises false when a target is incomplete, and crt_render takes the result as its ok flag. So a frame whose very first step could not happen is reported as a finished picture.

Take a 320 by 224 frame where the driver could not give C.frame_tex any storage. Under the present lines attach returns false, run_chain returns true, no pass runs, and crt_render reports 1 for a destination that nobody has written. Under the new lines run_chain logs that the frame copy target is incomplete and returns false, so crt_render reports 0. The header tells the caller to draw the picture its own way on a 0, which is exactly what should happen here.

The second fault is what stays behind after a failure. When run_chain returns false, crt_render goes on without touching the chain's textures, and the same is true when pick_programs fails. Half-float outputs are GL_RGBA16F, nominally eight bytes a pixel, so one pass output of 3840 by 2160 is 66,355,200 bytes. Holding that after a failure makes little sense, because the card is probably short of memory at that very moment.

The build failure is the worse of the two, because it sets C.state to -1 and the header says that disables the chain for the rest of the run. size_chain has been called before pick_programs, so every intermediate texture exists by then, along with any programs that did build. Nothing will use them again, yet they live until the context goes.

The third fault is in size_chain itself. It only generates a texture name when there is none, so a resize specifies new storage on the old name. If the driver rejects that TexImage2D call with an ordinary error, OpenGL ignores the call and the earlier image stays in place. With a 1280 by 960 image on that name and a refused 3840 by 2160 request, the attachment is still complete at the old size, so the completeness check finds nothing wrong. If the names are deleted first, a refused request leaves a texture with no image, and attaching that is incomplete, which run_chain already treats as a failure.

So I want one routine, release_textures, which deletes the frame copy and the pass outputs, zeroes their names and clears C.sized. size_chain calls it before generating anything, and crt_render calls it when run_chain fails. DeleteTextures ignores zero names, so the same call is safe on the first frame, when no texture exists yet. Clearing C.sized matters because the test in crt_render would otherwise skip size_chain at an unchanged size and run with names that are all 0.

Attachments need care here. Deleting a texture detaches it only from the framebuffer that is bound at that moment; if it is attached to an unbound one, its storage survives the deletion. On the pick_programs path C.fbo is not the bound framebuffer, and after run_chain fails it still has the last texture it tried. release_textures therefore binds C.fbo and attaches texture 0 before it deletes anything.

The same rule affects the caller's target on a good frame. The last pass draws into the caller's texture, and run_chain leaves it attached to C.fbo when it returns. If the caller then destroys that texture, for instance to make one of another size, its storage lives on until the chain next attaches something else. Detaching at the end of a successful run costs one small call per frame and means the caller's deletion really frees the memory.

For the permanent failure I add release_chain, which drops the textures, the pass programs, the copy program and the framebuffer. I leave the quad's vertex buffer and vertex array alone, because the entry-point table has no call to delete either. Adding them would change how many names the chain looks up, and the buffer holds only 24 floats, or 96 bytes.

crt_set_sources already contains a loop that deletes the pass programs, so I move that loop into release_programs and let both places use it. The present loop only deletes when C.state is 1. That check is no longer needed: release_chain has zeroed every program by the time a build failure leaves the state at -1, and a chain that was never set up has no programs. The copy program is not among the pass variants, so replacing the sources still leaves it alone.

I considered calling pick_programs before size_chain, so that a failed build on the first frame would find nothing allocated. That does not help a build that fails later, after a settings change, when the textures already exist, so the release would be needed anyway. I also considered checking GetError after each TexImage2D, but an error the renderer left behind earlier could be blamed on the chain. The completeness check does not have that problem once stale storage is out of the way.

Order matters in crt_render. Both releases have to come before restore_state, because they change the framebuffer binding, and deleting a bound texture or framebuffer resets that binding to 0. The renderer's own bindings are then put back last, as they are today. The ok flag is unchanged by the release, so the SA_CRT_DEBUG check still looks for errors only after a frame that worked.

One consequence is visible from outside. After a failed run, crt_pass_texture gives 0 for each pass, and another crt_render at the same size allocates again, so crt_alloc_count goes up where it did not before. I think that is right, since memory may have been freed in the meantime and the old attempt could never recover at that size. It would be wasteful for a caller that retried each frame, but crt_present_picture does not try again until the picture size, frame width, cable or curvature changes.

Tests can pin this through the existing seams. A lookup whose CheckFramebufferStatus answers incomplete on the first check should make crt_render return 0, and crt_pass_texture should then be 0 for passes 0 to 6. If the next attempt is allowed to succeed at the same size, it should return 1 with crt_alloc_count one higher. A pass source that does not compile should leave crt_state at -1 with those texture names at 0. An ordinary resize should still return 1 and add a single allocation, because the count measures calls to size_chain and not the names generated.

@@ -526,9 +526,57 @@
     return n < 1 ? 1 : n;
 }
 
+// Takes whatever texture the chain's framebuffer (which must be bound) still
+// has off it: a texture attached to a framebuffer that is not bound keeps its
+// storage even after it is deleted.
+void detach() { C.gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0); }
+
+// Deletes the frame copy and the passes' outputs; the next frame sizes the
+// chain again. Changes the framebuffer and texture bindings, so it belongs
+// between save_state and restore_state.
+void release_textures() {
+    const Gl& g = C.gl;
+    g.BindFramebuffer(GL_FRAMEBUFFER, C.fbo);
+    detach();
+    // Names that are 0 (nothing made yet) are ignored.
+    g.DeleteTextures(1, &C.frame_tex);
+    g.DeleteTextures(CRT_PASSES - 1, C.textures);
+    C.frame_tex = 0;
+    std::memset(C.textures, 0, sizeof C.textures);
+    C.sized = 0;
+}
+
+// Deletes every program built for a pass; the frame copy's stays.
+void release_programs() {
+    for (auto& pass : C.variants)
+        for (PassProgram& p : pass) {
+            if (p.program) C.gl.DeleteProgram(p.program);
+            p = PassProgram{};
+        }
+}
+
+// Lets go of what a chain that failed for good would otherwise hold for the
+// rest of the run. The quad's buffer and vertex array stay: they are a few
+// bytes, and the table has no entry point to delete them. Like
+// release_textures, only between save_state and restore_state.
+void release_chain() {
+    const Gl& g = C.gl;
+    release_textures();
+    release_programs();
+    if (C.copy_program) g.DeleteProgram(C.copy_program);
+    C.copy_program = 0;
+    g.DeleteFramebuffers(1, &C.fbo);
+    C.fbo = 0;
+}
+
+// Makes the frame copy and the passes' outputs for a w x h frame and a
+// dw x dh destination. The old textures go first: a size the driver refuses
+// would leave the old image on a reused name, and the target would then look
+// complete at the wrong size.
 void size_chain(int w, int h, int dw, int dh) {
     const Gl& g = C.gl;
-    if (!C.frame_tex) g.GenTextures(1, &C.frame_tex);
+    release_textures();
+    g.GenTextures(1, &C.frame_tex);
     g.BindTexture(GL_TEXTURE_2D, C.frame_tex);
     g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     tex_params(GL_LINEAR, GL_CLAMP_TO_EDGE);
@@ -543,7 +591,7 @@
         in_w = C.widths[k];
         in_h = C.heights[k];
         if (k == CRT_PASSES - 1) break;
-        if (!C.textures[k]) g.GenTextures(1, &C.textures[k]);
+        g.GenTextures(1, &C.textures[k]);
         g.BindTexture(GL_TEXTURE_2D, C.textures[k]);
         if (r.half)
             g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, in_w, in_h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
@@ -624,11 +672,15 @@
 
 void draw_quad() { C.gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
-// Runs the copy and the eight passes; false when a target is incomplete.
+// Runs the copy and the eight passes; false when a target, the copy's own
+// included, is incomplete. The caller then releases the textures.
 bool run_chain(const TexInfo& src, const TexInfo& dst, int w, int h, uint32_t frame) {
     const Gl& g = C.gl;
     g.BindFramebuffer(GL_FRAMEBUFFER, C.fbo);
-    if (!attach(C.frame_tex)) return true;
+    if (!attach(C.frame_tex)) {
+        SDL_Log("crt: frame copy target incomplete");
+        return false;
+    }
     g.Viewport(0, 0, w, h);
     g.UseProgram(C.copy_program);
     g.ActiveTexture(GL_TEXTURE0);
@@ -688,6 +740,9 @@
         draw_quad();
         if (pass_hook) pass_hook(k);
     }
+    // The destination is the caller's to destroy: left attached here, its
+    // storage would outlive it.
+    detach();
     return true;
 }
 
@@ -744,10 +799,14 @@
     crt_frame_params(s);
     if (!pick_programs()) {
         C.state = -1;
+        release_chain();
         restore_state(&saved);
         return 0;
     }
     const bool ok = run_chain(si, di, w, h, frame);
+    // A card that cannot hold one target is likely short of memory: the
+    // others are not kept, and a later try allocates them all again.
+    if (!ok) release_textures();
     if (ok && std::getenv("SA_CRT_DEBUG")) {
         const GLenum e = g.GetError();
         if (e) SDL_Log("crt: GL error 0x%X", (unsigned)e);
@@ -840,11 +899,7 @@
 int crt_lookup_count(void) { return lookups; }
 void crt_set_sources(const char* const* sources) {
     // Programs built from the sources being replaced go.
-    for (auto& pass : C.variants)
-        for (PassProgram& p : pass) {
-            if (p.program && C.state == 1) C.gl.DeleteProgram(p.program);
-            p = PassProgram{};
-        }
+    release_programs();
     C.declared = 0;
     sources_override = sources;
     C.default_count = 0;
